The tables and formulas that decide how a state's character is named are hard to read in the source. The readings to clean, the known trait phrases and the area score formulas are each packed into very long single lines, and the check for a state without measured figures breaks in the middle of a lambda. A missing reading, a lost comma or a wrong weight is easy to overlook there. Please lay these places out so that entries and weighted terms can be checked at a glance. This is a source style cleanup: names, scores and texts must stay exactly as they are.

The need here is legibility, not behaviour. The places concerned hold the data that the naming rests on: which readings are made finite, which phrases count as known traits, and which weights and ramps make up the area scores. All of it is correct as it stands, but it is written so densely that a reviewer cannot easily confirm that.

The list in withFiniteReadings is the clearest case. The comment above it warns that a float field added to the struct reaches scoring unfiltered unless it is added to this list, so the list has to be compared with CharacterInputs whenever that struct grows. Today that means finding one name among 25 pointers on a single line. I group them instead: the fourteen area readings with one row each for tone, level, colour, space and cost, then six delay readings, then five reverb readings. That matches the order of the fields in the struct, so a gap shows up as a short row.

The list of known phrases has a more specific hazard. Its elements are string literals, and C++ joins adjacent literals when the comma between them is missing. If the comma after "upward step" were lost, the array would hold "upward stepdownward step", which compiles and then matches neither phrase on its own. In a line of twenty phrases that slip is hard to see. With one phrase per row and a comma after each, including the last, it stands out, and a new phrase can go at the end without touching the one before it.

The score formulas are sums of weighted ramps, and the comment above them makes claims about their weights: four areas total 100, while tone tops out at 84. To check that, I want the weights in a column. So I start each weighted term on its own row. For level the eye then reads 64, 22 and 14, and for space 54, 28 and 18, both totalling 100. For tone the two branches of the hasReference conditional also get separate rows, so the 0 without a reference is no longer at the far end of a long line.

harmonicShare takes the larger of two ramps, and the two clamp01 calls belong under each other because they are alternatives and not a sum. A drive change of -3 dB with a THD of 1 % gives about 0.49 and 0.16, so the result is about 0.49. The same two arguments go to std::max after the change, so that result stays.

The condition in areaCharacter is awkward for another reason: the lambda passed to std::none_of starts at the end of one line and its body sits on the next, inside the parentheses of the if. I name the result anyMeasured with std::any_of and negate it in the condition. none_of and a negated any_of are equal for any range, so the same states reach the sentence about no measured figures. The one difference is that the scan now runs even without a metric snapshot, where the short-circuit skipped it before. It only reads five bools, so that has no visible effect.

I considered turning the weights and ramp limits into a table of structs with a loop over it. That would need a way to express the absolute value on some readings, the reversed stereo correlation and the reference condition on tone, and it would hide the formulas behind machinery. It could also alter the order of the float additions. Line breaks alone bring the terms into view without either cost, so I keep every expression and its order as written.

Keeping the order matters for exact results. The additions still associate from left to right, so each score is computed through the same steps. A state with a reference, a response span of 9.5 dB and a resonance gain of 6.4 dB scores about 29 + 13 = 42 for tone under the present lines, and the same under the new ones. A latency of 12.15 ms with a realtime load of 45 % gives about 29 + 21 = 50 for cost in both. Without a reference, tone is still 0.

I also leave the wording of the phrases alone, including their lower case. The comment above the list explains that the text is lower-cased before matching, so a capital would silently stop a phrase from matching. Library loading stores the result of describeCharacter as an entry's behaviour signature, so a changed phrase or threshold would reach users' libraries. Nothing of that kind belongs in a layout change.

No test needs to change, because no result does. The existing checks on the names, on the mapped-control sentences and on the colour score of a saturation trace are the right guard, and they should pass unaltered. If someone later wants to protect the list of readings itself, a useful check would set each float field to a NaN in turn and expect the same name as with 0. That is a separate piece of work.

@@ -29,7 +29,20 @@
     // Every float field of CharacterInputs is listed here; delayTapCount is an int and passes
     // unchanged. A float field added to the struct reaches scoring unfiltered unless it is added
     // to this list.
-    for (auto* reading : { &in.responseSpanDb, &in.resonanceGainDb, &in.estimatedRatio, &in.kneeWidthEstimateDb, &in.makeupGainEstimateDb, &in.thdPercent, &in.imdPercent, &in.aliasRatioPercent, &in.driveCompressionDb, &in.stereoCorrelation, &in.stereoWidth, &in.interChannelDelayMs, &in.latencyMs, &in.realtimeLoadPercent, &in.delayTimeMs, &in.delayFeedbackPercent, &in.delayDampingDb, &in.delayModulationRateHz, &in.delayModulationDepthMs, &in.delayToneStabilityPercent, &in.reverbPreDelayMs, &in.reverbDecay60Ms, &in.reverbDensity, &in.reverbDampingDb, &in.reverbLateEnergyPercent })
+    for (auto* reading : {
+             // One row per area: tone, level, colour, space, cost.
+             &in.responseSpanDb, &in.resonanceGainDb,
+             &in.estimatedRatio, &in.kneeWidthEstimateDb, &in.makeupGainEstimateDb,
+             &in.thdPercent, &in.imdPercent, &in.aliasRatioPercent, &in.driveCompressionDb,
+             &in.stereoCorrelation, &in.stereoWidth, &in.interChannelDelayMs,
+             &in.latencyMs, &in.realtimeLoadPercent,
+             // Delay.
+             &in.delayTimeMs, &in.delayFeedbackPercent, &in.delayDampingDb,
+             &in.delayModulationRateHz, &in.delayModulationDepthMs, &in.delayToneStabilityPercent,
+             // Reverb.
+             &in.reverbPreDelayMs, &in.reverbDecay60Ms, &in.reverbDensity,
+             &in.reverbDampingDb, &in.reverbLateEnergyPercent,
+         })
         *reading = finiteReading (*reading);
 
     return in;
@@ -41,7 +54,28 @@
     // All lower case, since isKnownTraitPhrase lower-cases the text before matching substrings. A
     // flag text of phraseFlagRules that is missing here, such as "darker", only counts on a line
     // that also holds one of these, because lines are filtered by this list first.
-    static const juce::StringArray phrases { "upward step", "downward step", "stays subtle", "pushes the", "pushes around", "rotates phase", "overall level", "tightens level control", "eases level control", "harmonic residue", "operational cost", "bottom-weighted", "top-weighted", "fairly focused", "stays broad rather than narrow", "do not feel symmetric", "one direction is noticeably stronger", "boost stays broader than cut", "boost stays tighter than cut", "phase swing grows more in one direction" };
+    static const juce::StringArray phrases {
+        "upward step",
+        "downward step",
+        "stays subtle",
+        "pushes the",
+        "pushes around",
+        "rotates phase",
+        "overall level",
+        "tightens level control",
+        "eases level control",
+        "harmonic residue",
+        "operational cost",
+        "bottom-weighted",
+        "top-weighted",
+        "fairly focused",
+        "stays broad rather than narrow",
+        "do not feel symmetric",
+        "one direction is noticeably stronger",
+        "boost stays broader than cut",
+        "boost stays tighter than cut",
+        "phase swing grows more in one direction",
+    };
     return phrases;
 }
 
@@ -121,7 +155,9 @@
 {
     // Each ramp runs 0..1: THD 0.05 % gives 0 and 6 % gives 1. A drive change of -3 dB gives (3 -
     // 0.1) / 5.9 ≈ 0.49. With THD 1 % ((1 - 0.05) / 5.95 ≈ 0.16), the drive's 0.49 is taken.
-    return std::max (clamp01 ((in.thdPercent - 0.05f) / 5.95f), clamp01 ((std::abs (in.driveCompressionDb) - 0.1f) / 5.9f));
+    return std::max (
+        clamp01 ((in.thdPercent - 0.05f) / 5.95f),
+        clamp01 ((std::abs (in.driveCompressionDb) - 0.1f) / 5.9f));
 }
 
 AreaScores areaScores (const CharacterInputs& in)
@@ -132,13 +168,23 @@
 
     // The level, colour, space and cost weights each total 100, but tone tops out at 58 + 26 = 84.
     // It is 0 without a reference. A response span of 9.5 dB adds 58 × 8.5 / 17 = 29.
-    const auto tone = in.hasReference ? 58.0f * clamp01 ((in.responseSpanDb - 1.0f) / 17.0f) + 26.0f * clamp01 ((std::abs (in.resonanceGainDb) - 0.8f) / 11.2f) : 0.0f;
-    const auto level = 64.0f * clamp01 ((in.estimatedRatio - 1.1f) / 10.9f) + 22.0f * clamp01 ((in.kneeWidthEstimateDb - 0.5f) / 11.5f) + 14.0f * clamp01 ((std::abs (in.makeupGainEstimateDb) - 0.5f) / 11.5f);
-    const auto colour = 58.0f * harmonicShare (in) + 12.0f * clamp01 ((in.imdPercent - 8.0f) / 152.0f) + 30.0f * clamp01 ((in.aliasRatioPercent - 0.05f) / 3.95f);
+    const auto tone = in.hasReference
+                          ? 58.0f * clamp01 ((in.responseSpanDb - 1.0f) / 17.0f)
+                                + 26.0f * clamp01 ((std::abs (in.resonanceGainDb) - 0.8f) / 11.2f)
+                          : 0.0f;
+    const auto level = 64.0f * clamp01 ((in.estimatedRatio - 1.1f) / 10.9f)
+                       + 22.0f * clamp01 ((in.kneeWidthEstimateDb - 0.5f) / 11.5f)
+                       + 14.0f * clamp01 ((std::abs (in.makeupGainEstimateDb) - 0.5f) / 11.5f);
+    const auto colour = 58.0f * harmonicShare (in)
+                        + 12.0f * clamp01 ((in.imdPercent - 8.0f) / 152.0f)
+                        + 30.0f * clamp01 ((in.aliasRatioPercent - 0.05f) / 3.95f);
     // Space starts from decorrelation: a correlation of 1 gives a negative ramp and so 0, while
     // -0.1 gives (1.1 - 0.03) / 1.07 = 1 and the full 54.
-    const auto space = 54.0f * clamp01 ((1.0f - in.stereoCorrelation - 0.03f) / 1.07f) + 28.0f * clamp01 ((in.stereoWidth - 0.08f) / 1.42f) + 18.0f * clamp01 ((std::abs (in.interChannelDelayMs) - 0.02f) / 1.98f);
-    const auto cost = 58.0f * clamp01 ((in.latencyMs - 0.3f) / 23.7f) + 42.0f * clamp01 ((in.realtimeLoadPercent - 5.0f) / 80.0f);
+    const auto space = 54.0f * clamp01 ((1.0f - in.stereoCorrelation - 0.03f) / 1.07f)
+                       + 28.0f * clamp01 ((in.stereoWidth - 0.08f) / 1.42f)
+                       + 18.0f * clamp01 ((std::abs (in.interChannelDelayMs) - 0.02f) / 1.98f);
+    const auto cost = 58.0f * clamp01 ((in.latencyMs - 0.3f) / 23.7f)
+                      + 42.0f * clamp01 ((in.realtimeLoadPercent - 5.0f) / 80.0f);
 
     AreaScores scores { clampScore (tone), clampScore (level), clampScore (colour), clampScore (space), clampScore (cost) };
 
@@ -302,8 +348,9 @@
 juce::String areaCharacter (const CharacterInputs& in)
 {
     // Scores of 0 without a single measured figure are no reading: "balanced" would be a claim.
-    if (! in.hasMetricSnapshot || std::none_of (in.areaMeasured.begin(), in.areaMeasured.end(), [] (bool measured)
-            { return measured; }))
+    const auto anyMeasured = std::any_of (in.areaMeasured.begin(), in.areaMeasured.end(), [] (bool measured) { return measured; });
+
+    if (! in.hasMetricSnapshot || ! anyMeasured)
         return "No measured figures are held for this state, so its character is not named";
 
     const auto scores = areaScores (in);
